The ReFS row tests lean on round trips, so a field that the writer and the reader misplace in the same way can go unnoticed. Check the stored places of the standard information, directory link and id row fields directly, and the name link's times as read back. Check length limits exactly: a row cut at any length below the one it needs must answer its status, and the whole row must be accepted. Also cover the lookup of the id that a name row names, for files and directories, and more allocated-size cases of the data attribute. Only the tests should change.

The round-trip test builds a `RefsStdInfo` with the values 1, 2, 3, 4, 0x20 and so on, writes it into `rec`, and directly checks two places: the word at 88, which is 12, and the word at 114, which is 0xBEEF. The other fields depend on writing, reading and writing again. That comparison is weak by nature, because it only shows that the writer and the reader agree with each other.

Take the two sizes in that record, 4096 for the data and 8192 for the allocation. If both functions swapped them, the present checks at 88 and 114 would still hold, and a second write would give the same bytes as the first. With a direct check, the quadword at 48 must be 4096 and the one at 56 must be 8192, so the swapped layout fails at once. The values in this record already differ between neighbouring fields, so no new input is needed.

The places themselves follow from the header. It declares the structure in stored order, and the names `reserved64`, `value80` and `kept114` fix the offsets around the sizes and the ids. I leave the two reserved quadwords out of the direct checks, because the test writes zeros there and a check for zero would say little.

The directory link has the same gap, only smaller. The test checks the allocated size at 48 and the data size at 56, but not the directory id, the times, the attributes or the last word. The id belongs at 8, the four times run from 16 in steps of 8, the attributes lie at 64 and the last word at 68, which fills the 72 bytes exactly. The input already gives the times as 10 to 13, so one short loop covers them.

The id rows are documented down to the byte, which makes them easy to pin. The name form has a zero quadword, the word 12, the name's length in bytes and then the name. The redirect form is short enough to compare as a whole: for file 7 in directory 0x701 it is 1 and seven zeros, 7 and seven zeros, then 0x01, 0x07 and six zeros. For the name link I do not want to state offsets that I would have to infer. There I check the four times that the reader returns and write the decoded link a second time, which must reproduce the first value byte for byte.

The data attribute table has one resident case, 13 bytes answered as 16. A single value cannot tell rounding up to 8 from always adding up to a whole further word. A wrong formula such as `(size + 8) & ~7` gives 16 for 13 and passes, but it gives 24 for 16 and 8 for 0. Adding the sizes 16 and 0 separates the two formulas. On the non-resident side I add the combinations 0x8001 and 0x0101, since the flags 0x0001 and 0x8000 are each tried alone today and 0x100 is only tried where it leaves the size at 12.

For the name key, the present check hands 5 bytes of a 6-byte key to `RefsParseNameKey`. Five is above the minimum of 4, so only the odd length causes that refusal, and the lower limit itself is not tested by it. Two bytes is the better probe, because that length is even and still too small. Four bytes must then be accepted with zero name units. At the upper end, a key of 0xFFFE bytes holds 32765 units and must be accepted, while 0x10000 bytes must be refused.

For the rows with a length limit, I prefer a sweep over more hand-picked samples. A sample shows that one length is refused, but not that its neighbours are. A small helper can hand each shorter prefix to a reader, expect one status for all of them, and then expect the uncut row to be accepted. That last step matters, because a reader that refuses everything would otherwise pass the sweep.

Each prefix has to be a vector of its own size. If the helper lent the start of a longer buffer, a read past the claimed length would still land in valid memory, and a sanitizer would have nothing to report. The sweep starts at zero bytes, where the vector may answer a null pointer. That is fine as long as the reader checks the length before it reads, and this is exactly what the case is there to show.

The length a row needs is not always the length it has. A name link with 10 units needs 12 + 82 + 20 = 114 bytes, but its value is padded to 120. I therefore pass the needed length separately and sweep up to 113, and I say nothing about lengths that cut only the padding. The name-form id row for the same name needs 32 bytes and has no padding. The expected status also differs by reader: a short directory link or file value answers `REFS_TOO_SHORT`, while the standard information, id rows, name links and data attributes answer `REFS_DISK_CORRUPT`.

`RefsEntryId` is documented as finding the id a name row names, and it deserves cases of its own. A file whose record holds home directory 0x700 and home number 5 is (5, 0x700), wherever its row lies. With the home directory at 0, the same record gives its current number 12 and the directory holding the row, 0x900. A directory gives the id in its link, 0x701. On the real page, the root's standard information under a file key must give (0, 0x600), in agreement with the link the entry already decodes.

Its refusals need care, because its limit for a link is 16 bytes and not the 72 that a full directory link has. So 15 bytes answer `REFS_TOO_SHORT` and 16 are enough. A row whose key is an id key is no entry and answers `ERR_NOFILEEXISTS`, and so does a link whose first word is not 0. For that last case I set the first byte to 1, which is non-zero whatever width the first word is read with.

File values are needed in two tests, so I build them in one helper. It writes 156 as the length in use, 40 as the offset of the root data, and the 116-byte record in between. That is the smallest file value that should be accepted, which makes it the right input for the sweep. I leave `RefsNewObjectAttributes` alone, because its header comment does not say enough to derive expected results. The program itself needs no change, since each expectation comes from the documented contracts or from values the tests already use.

@@ -1,6 +1,8 @@
 // Rows of ReFS v3 files and directories: read from the real Windows root
 // directory page and built by us byte for byte, round trips of every row
-// form, and short or malformed rows answering statuses.
+// form, fields at their stored places, the ids that name rows name, and
+// short or malformed rows answering statuses, cut at each length below the
+// one they need.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
     Bytes k(RefsNameKeySize(uint32_t(name.size())));
     RefsNameKey(kind, reinterpret_cast<const uint16_t*>(name.data()), uint32_t(name.size()), k.data());
     return k;
+}
+
+// The smallest value of a file's name row: the bytes in use at 0, the offset of the root data at 4
+// and the standard information from 40 to the end.
+Bytes FileValue(const RefsStdInfo& info) {
+    Bytes b(40 + REFS_STDINFO_SIZE, 0);
+    api::PutLe32(b.data(), uint32_t(b.size()));
+    api::PutLe16(b.data() + 4, 40);
+    RefsPutStdInfo(info, b.data() + 40);
+    return b;
+}
+
+// Hands `read` the first bytes of the row at each length below `needed`, expecting `want`, and then
+// the uncut row, which must be accepted. Each cut is a vector of its own size, so that the
+// sanitizer run sees a read past it.
+template <class Read>
+void ExpectCuts(const Bytes& row, uint32_t needed, api::status_t want, Read read) {
+    for (uint32_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(row.begin(), row.begin() + length);
+        EXPECT_EQ(read(cut.data(), length), want);
+    }
+    EXPECT_EQ(read(row.data(), uint32_t(row.size())), api::OK);
 }
 
 // The root directory's page: one self row holding the root's attribute
@@ -100,6 +125,12 @@
     EXPECT_EQ(entry.Kind(), REFS_ENTRY_FILE);
     EXPECT_EQ(entry.Link().fileNumber, 0u);
     EXPECT_EQ(entry.Link().directoryId, 0x600u);
+    // The lookup of the id alone agrees. Both numbers start at 1, so one left unset would show.
+    uint64_t fileNumber = 1, directoryId = 1;
+    ASSERT_EQ(RefsEntryId(key.data(), uint32_t(key.size()), value, self.valueLength, 0x600, &fileNumber, &directoryId),
+              api::OK);
+    EXPECT_EQ(fileNumber, 0u);
+    EXPECT_EQ(directoryId, 0x600u);
     EXPECT_EQ(entry.Link().creationTime, info.creationTime);
     EXPECT_EQ(entry.NameBytes(), 10);
     EXPECT_EQ(Units(entry.Name(), 5), u"a.txt");
@@ -152,7 +183,20 @@
     RefsStdInfo info{1, 2, 3, 4, 0x20, 1, 0x101, 4096, 8192, 0, 0, 7, 0x10007, 12, 5, 0x700, 1, 0xBEEF};
     uint8_t rec[REFS_STDINFO_SIZE];
     RefsPutStdInfo(info, rec);
+    // The four times, then each field at its stored place. Neighbouring fields hold different
+    // values, so two that changed places would show.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(api::GetLe64(rec + 8 * i), i + 1) << "time " << i;
+    EXPECT_EQ(api::GetLe32(rec + 32), 0x20u);
+    EXPECT_EQ(api::GetLe32(rec + 36), 1u);
+    EXPECT_EQ(api::GetLe64(rec + 40), 0x101u);
+    EXPECT_EQ(api::GetLe64(rec + 48), 4096u);
+    EXPECT_EQ(api::GetLe64(rec + 56), 8192u);
+    EXPECT_EQ(api::GetLe32(rec + 80), 7u);
+    EXPECT_EQ(api::GetLe32(rec + 84), 0x10007u);
     EXPECT_EQ(api::GetLe64(rec + 88), 12u);
+    EXPECT_EQ(api::GetLe64(rec + 96), 5u);
+    EXPECT_EQ(api::GetLe64(rec + 104), 0x700u);
+    EXPECT_EQ(api::GetLe16(rec + 112), 1);
     // This word ends at byte 116, which is why the 115-byte record in the malformed rows test is
     // one byte short.
     EXPECT_EQ(api::GetLe16(rec + 114), 0xBEEF);
@@ -178,6 +222,11 @@
     RefsDirLink link{0, 0x701, 10, 11, 12, 13, 65536, 100, REFS_ATTR_DIRECTORY | REFS_ATTR_HIDDEN, 9};
     uint8_t lv[REFS_DIRLINK_SIZE];
     RefsPutDirLink(link, lv);
+    EXPECT_EQ(api::GetLe64(lv), 0u);
+    EXPECT_EQ(api::GetLe64(lv + 8), 0x701u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(api::GetLe64(lv + 16 + 8 * i), 10 + i) << "time " << i;
+    EXPECT_EQ(api::GetLe32(lv + 64), REFS_ATTR_DIRECTORY | REFS_ATTR_HIDDEN);
+    EXPECT_EQ(api::GetLe32(lv + 68), 9u);
     EXPECT_EQ(api::GetLe64(lv + 48), 65536u);
     EXPECT_EQ(api::GetLe64(lv + 56), 100u);
     RefsDirLink lb;
@@ -214,12 +263,18 @@
     // The writer gets no buffer size, so the buffer has to be made with RefsIdNameValueSize for
     // the same n.
     RefsIdNameValue(units, n, nameForm.data());
+    EXPECT_EQ(api::GetLe64(nameForm.data()), 0u);
+    EXPECT_EQ(api::GetLe16(nameForm.data() + 8), 12);
+    EXPECT_EQ(api::GetLe16(nameForm.data() + 10), 2 * n);
+    EXPECT_EQ(Units(nameForm.data() + 12, n), name);
     RefsIdRow id;
     ASSERT_EQ(RefsParseIdValue(nameForm.data(), uint32_t(nameForm.size()), &id), api::OK);
     EXPECT_FALSE(id.redirect);
     EXPECT_EQ(Units(id.name, id.units), name);
     uint8_t redirect[REFS_ID_REDIRECT_SIZE];
     RefsIdRedirectValue(7, 0x701, redirect);
+    EXPECT_EQ(Bytes(redirect, redirect + REFS_ID_REDIRECT_SIZE),
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x07, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(RefsParseIdValue(redirect, sizeof(redirect), &id), api::OK);
     EXPECT_TRUE(id.redirect);
     EXPECT_EQ(id.fileNumber, 7u);
@@ -241,6 +296,14 @@
     // belongs to a directory row, whose kind is also stored in the record at 80.
     EXPECT_EQ(nb.attributes, REFS_ATTR_HIDDEN | REFS_ATTR_DIRECTORY);
     EXPECT_EQ(nb.renamed, 88);
+    EXPECT_EQ(nb.creationTime, 1);
+    EXPECT_EQ(nb.lastWriteTime, 2);
+    EXPECT_EQ(nb.changeTime, 3);
+    EXPECT_EQ(nb.accessTime, 4);
+    // The directory bit is set already in the decoded link, so a second write gives the same bytes.
+    Bytes nlagain(nlv.size());
+    RefsPutNameLink(nb, nlagain.data());
+    EXPECT_EQ(nlagain, nlv);
     EXPECT_EQ(Units(nb.name, nb.units), name);
     // The type at 78, the kind at 80 and the name from 82 on have the same layout as a name key.
     EXPECT_EQ(api::GetLe16(nlv.data() + 12 + 78), REFS_ROW_NAME);
@@ -268,8 +331,9 @@
 }
 
 // The allocated size has two possible places in a non-resident header. Flag bits 0x0001 and 0x8000
-// select the one at 36, while 0x100 leaves it at 12. A resident attribute stores none, and its 13
-// bytes of data are answered as 16, rounded up to 8.
+// select the one at 36, alone or with other bits, while 0x100 leaves it at 12. A resident attribute
+// stores none, and its data size rounded up to 8 is answered: 13 bytes give 16, while 16 and 0 stay
+// as they are.
 TEST(RefsObjectRows, DataAttributeSizes) {
     struct Case {
         const char* what;
@@ -282,6 +346,10 @@
         {"non-resident", 1, 0x100, 65536, 0, 5000, 4096, 65536},
         {"non-resident, allocated size elsewhere", 1, 0x0001, 65536, 131072, 5000, 4096, 131072},
         {"non-resident, high flag", 1, 0x8000, 65536, 8192, 5000, 4096, 8192},
+        {"non-resident, low and high flag", 1, 0x8001, 65536, 24576, 5000, 4096, 24576},
+        {"non-resident, low flag beside 0x100", 1, 0x0101, 65536, 12288, 5000, 4096, 12288},
+        {"resident, already a multiple of 8", 0, 0, 0, 0, 16, 0, 16},
+        {"resident, empty", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,6 +454,15 @@
     RefsNameKeyView kv;
     // The key is 6 bytes long. With 5 of them the single name unit is cut in half.
     EXPECT_EQ(RefsParseNameKey(dirKey.data(), 5, &kv), REFS_TOO_SHORT);
+    // Both limits, probed with even lengths so that the refusal is not due to an odd one: 4 bytes
+    // are a key with an empty name, and 0xFFFE bytes are the longest key.
+    EXPECT_EQ(RefsParseNameKey(dirKey.data(), 2, &kv), REFS_TOO_SHORT);
+    ASSERT_EQ(RefsParseNameKey(dirKey.data(), 4, &kv), api::OK);
+    EXPECT_EQ(kv.units, 0u);
+    const Bytes longestKey = NameKey(REFS_ENTRY_FILE, std::u16string((REFS_MAX_NAME_KEY - 4) / 2, u'x'));
+    ASSERT_EQ(RefsParseNameKey(longestKey.data(), uint32_t(longestKey.size()), &kv), api::OK);
+    EXPECT_EQ(kv.units, 32765u);
+    EXPECT_EQ(RefsParseNameKey(hugeKey.data(), uint32_t(hugeKey.size()), &kv), REFS_TOO_SHORT);
 
     // Id rows.
     struct IdCase {
@@ -438,4 +515,96 @@
     EXPECT_EQ(RefsParseDataAttribute(data.data(), 5, &ds), REFS_DISK_CORRUPT);
 }
 
+// Rows cut at each length below the one they need, and once whole. A single short sample shows that
+// a limit exists, but not where it lies.
+TEST(RefsObjectRows, RowsCutAtEachLength) {
+    ExpectCuts(Bytes(REFS_STDINFO_SIZE, 0), REFS_STDINFO_SIZE, REFS_DISK_CORRUPT, [](const uint8_t* p, uint32_t length) {
+        RefsStdInfo info;
+        return RefsGetStdInfo(p, length, &info);
+    });
+    ExpectCuts(Bytes(REFS_DIRLINK_SIZE, 0), REFS_DIRLINK_SIZE, REFS_TOO_SHORT, [](const uint8_t* p, uint32_t length) {
+        RefsDirLink link;
+        return RefsGetDirLink(p, length, &link);
+    });
+    const Bytes file = FileValue(RefsStdInfo{1, 2, 3, 4, 0x20, 0, 0, 13, 16, 0, 0, 0, 0, 12, 0, 0, 1, 0});
+    ExpectCuts(file, uint32_t(file.size()), REFS_TOO_SHORT, [](const uint8_t* p, uint32_t length) {
+        const uint8_t* record = nullptr;
+        uint32_t recordLength = 0;
+        return RefsValueStdInfo(p, length, &record, &recordLength);
+    });
+
+    // Id rows in both forms. The name form needs its 12-byte head and the name's 20 bytes.
+    const std::u16string name = u"Report.txt";
+    const uint32_t n = uint32_t(name.size());
+    auto readIdRow = [](const uint8_t* p, uint32_t length) {
+        RefsIdRow id;
+        return RefsParseIdValue(p, length, &id);
+    };
+    Bytes redirect(REFS_ID_REDIRECT_SIZE);
+    RefsIdRedirectValue(7, 0x701, redirect.data());
+    ExpectCuts(redirect, REFS_ID_REDIRECT_SIZE, REFS_DISK_CORRUPT, readIdRow);
+    Bytes nameForm(RefsIdNameValueSize(n));
+    RefsIdNameValue(reinterpret_cast<const uint16_t*>(name.data()), n, nameForm.data());
+    ExpectCuts(nameForm, 12 + 2 * n, REFS_DISK_CORRUPT, readIdRow);
+
+    // The name link's value is padded to 8 behind its record, so the cuts stop where the padding
+    // begins.
+    const Bytes key = NameKey(REFS_ENTRY_DIRECTORY, name);
+    Bytes nameLink(RefsNameLinkValueSize(n));
+    RefsPutNameLink(RefsNameLink{0x600, 1, 2, 3, 4, 0, 0, 0, 0, 0, key.data() + 4, n}, nameLink.data());
+    ExpectCuts(nameLink, REFS_NAMELINK_HEADER + REFS_NAMELINK_RECORD + 2 * n, REFS_DISK_CORRUPT,
+               [](const uint8_t* p, uint32_t length) {
+                   RefsNameLink link;
+                   return RefsGetNameLink(p, length, &link);
+               });
+}
+
+// The id that a name row names: a file's comes from its standard information, a directory's from
+// its link.
+TEST(RefsObjectRows, EntryIds) {
+    const Bytes fileKey = NameKey(REFS_ENTRY_FILE, u"f");
+    const Bytes dirKey = NameKey(REFS_ENTRY_DIRECTORY, u"d");
+    RefsStdInfo info{1, 2, 3, 4, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 12, 5, 0x700, 1, 0};
+    const Bytes away = FileValue(info);
+    info.homeDirectoryId = 0;
+    const Bytes atHome = FileValue(info);
+    Bytes link(REFS_DIRLINK_SIZE);
+    RefsPutDirLink(RefsDirLink{0, 0x701, 10, 11, 12, 13, 0, 0, REFS_ATTR_DIRECTORY, 0}, link.data());
+    struct Case {
+        const char* what;
+        const Bytes &key, &value;
+        uint64_t fileNumber, directoryId;
+    } cases[] = {
+        {"file outside its home", fileKey, away, 5, 0x700},
+        {"file in its home", fileKey, atHome, 12, 0x900},
+        {"directory", dirKey, link, 0, 0x701},
+    };
+    uint64_t fn = 0, dir = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fn = dir = 0;
+        ASSERT_EQ(RefsEntryId(c.key.data(), uint32_t(c.key.size()), c.value.data(), uint32_t(c.value.size()), 0x900, &fn, &dir),
+                  api::OK);
+        EXPECT_EQ(fn, c.fileNumber);
+        EXPECT_EQ(dir, c.directoryId);
+    }
+
+    // A file needs its whole standard information, a directory just the first 16 bytes of its link.
+    auto readWith = [&](const Bytes& key) {
+        return [&](const uint8_t* p, uint32_t length) {
+            return RefsEntryId(key.data(), uint32_t(key.size()), p, length, 0x900, &fn, &dir);
+        };
+    };
+    ExpectCuts(away, uint32_t(away.size()), REFS_TOO_SHORT, readWith(fileKey));
+    ExpectCuts(link, 16, REFS_TOO_SHORT, readWith(dirKey));
+    EXPECT_EQ(readWith(dirKey)(link.data(), 16), api::OK);
+
+    // An id row is no entry, and neither is a link whose first word is not 0.
+    Bytes idKey(REFS_ID_KEY_SIZE);
+    RefsIdKey(7, idKey.data());
+    EXPECT_EQ(readWith(idKey)(link.data(), uint32_t(link.size())), api::ERR_NOFILEEXISTS);
+    link[0] = 1;
+    EXPECT_EQ(readWith(dirKey)(link.data(), uint32_t(link.size())), api::ERR_NOFILEEXISTS);
+}
+
 } // namespace
